The sound tests read the runner's WAV file as if its header were always right. They look at the first four bytes and skip the rest, so a file that names the wrong rate, channel count or length would still pass, although a player would play it wrongly or cut it short. A file that does not start as a WAV file is not reported as such either. The tests should check what the header says against the 16-bit stereo sound the file holds, cover very short runs as well, and check the sound's length in the bad-recipes run.

`WavSamples` is the way these tests turn a WAV file into samples. It expects at least 44 bytes, compares the first four with "RIFF", and then takes everything from byte 44 on as 16-bit values. The 40 bytes between the tag and the samples are never looked at. The header of a WAV file tells a player how to read those samples, so the tests currently vouch for the sound but not for the file that carries it.

Take a file whose samples are right but whose rate field says 44100. With the present lines, `WavSamples` returns the full vector and reports nothing, while a player would play the run slower and lower than the game does. With the new lines, the rate at byte 24 is compared with `kSoundRate`, which is 48000, and the failure shows both numbers. The same holds for a data size left at 0: the present reader works from the file's size and never notices, while a player may show an empty recording.

The one header check that exists is also quiet. A file of 44 bytes or more that does not begin with "RIFF" makes the helper return an empty vector without recording a failure of its own. In the bad-recipes test, the next complaint is then "the jumps are not heard", which points at the recipes or the mixer instead of at the file. I want the helper itself to say that the tag is wrong.

The natural place for the check is the helper, because the tests that read samples then get it without repeating anything. Comparing the header with one stored block of 44 bytes would be shorter, but two of its fields depend on the run's length, and a mismatch would say nothing about which field is wrong. I prefer one expectation per field, in the order the fields stand in the file, in a small function called `ExpectWavHeader`.

The layout follows from the 44 bytes that the reader already relies on: the RIFF tag, its size and "WAVE" take 12 bytes, a format chunk with a 16-byte body takes 24, and the head of the data chunk takes 8. The format is therefore plain PCM, coded as 1. The runner describes its output as a 16-bit stereo WAV file, which gives 2 channels, 16 bits a sample, 4 bytes a stereo frame and four times the rate in bytes a second. The RIFF size counts everything after its own field, so it is the file's size less 8, and the data size is the file's size less 44.

There is a small gap at the end of the file too. The present division by 2 silently drops an odd last byte, and a lone left sample would be taken without complaint. Requiring the bytes after the header to be a multiple of 4 closes that gap for any file the helper reads. To read the numbers I add `LittleEndianAt`, which puts together an unsigned value of two or four bytes. The sample loop can use it as well, in place of its own low and high bytes. Bytes 0xFF 0x7F still give 32767 and 0x00 0x80 still give -32768 after the cast to `int16_t`.

The header function must not run on a file that is too short, since it indexes up to byte 43. The helper therefore keeps its early return for fewer than 44 bytes, with the path now in the message. Past that point I use `EXPECT` checks rather than `ASSERT`, because the helper returns a value and because it is useful to see all the wrong fields at once. The samples are then still read after a wrong tag, but the test has already failed by then, so no check becomes weaker.

Sizes in a header are easiest to get wrong in short files, for example when they are written before the samples are. So I also add a test that runs the program without a script for 1 pass and for 7 passes. A pass is 800 stereo frames, so one pass should give 1600 values in 3200 bytes, a data size of 3200 and a RIFF size of 3236. Seven passes should give 11200 values and a data size of 22400. I do not claim anything about what is heard in these runs, only that the file is whole.

The bad-recipes test looks for any sample other than zero, but it never asks how many samples there are. A run that stopped writing sound after the first jump would pass. A silent recipe should not shorten the file, so the test should expect `frames` times `kFrameValues` values there. For that I keep the script's frame count in a local `frames`, which also feeds the `--frames` argument, so the two cannot drift apart.

All of these expectations should hold with the runner as it stands, given its 44-byte header and its promise of 16-bit stereo. The comment at the top of the tests lists what they hold the sound to, so it gains a sentence about the header. `kSoundRate` needs no new include, since it comes in with the mixer's header through `frame/game_sounds.h`. I convert it to `uint32_t` before comparing, so that the checks do not mix signed and unsigned values.

@@ -1,6 +1,7 @@
 // ravelon-sim --wav: the run's sound in step with the game. Each event the player would hear
 // starts a sound in its own frame, the rest is silence, nothing passes -1 dBFS, the same script
 // gives the same bytes, and with the sound on or muted every trace and shot stays the golden one.
+// The file is a whole WAV: its header says what the samples are and how many there are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,16 +27,45 @@
 const std::string kScript =
     std::string(RAVELON_SOURCE_DIR) + "/tests/sim/sound_scripts/jump_break_pour_save.txt";
 
+// The RIFF head (12 bytes), a format chunk (24) and the head of the data chunk (8).
+constexpr size_t kWavHeaderBytes = 44;
+
+// The unsigned little-endian number in the `size` bytes from `at` on.
+uint32_t LittleEndianAt(const std::string& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i)
+    value |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
+  return value;
+}
+
+// What a player reads before the samples: 16-bit stereo PCM at the mixer's rate, and sizes
+// that fit the file. `bytes` holds at least a header.
+void ExpectWavHeader(const std::string& bytes) {
+  const uint32_t rate = static_cast<uint32_t>(kSoundRate);
+  const size_t data_bytes = bytes.size() - kWavHeaderBytes;
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(LittleEndianAt(bytes, 4, 4), bytes.size() - 8) << "the RIFF size";
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(LittleEndianAt(bytes, 16, 4), 16u) << "the format chunk's size";
+  EXPECT_EQ(LittleEndianAt(bytes, 20, 2), 1u) << "the format: PCM";
+  EXPECT_EQ(LittleEndianAt(bytes, 22, 2), 2u) << "the channels";
+  EXPECT_EQ(LittleEndianAt(bytes, 24, 4), rate) << "the rate";
+  EXPECT_EQ(LittleEndianAt(bytes, 28, 4), rate * 4) << "the bytes a second";
+  EXPECT_EQ(LittleEndianAt(bytes, 32, 2), 4u) << "the bytes a stereo frame";
+  EXPECT_EQ(LittleEndianAt(bytes, 34, 2), 16u) << "the bits a sample";
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(LittleEndianAt(bytes, 40, 4), data_bytes) << "the data size";
+  EXPECT_EQ(data_bytes % 4, 0u) << "the last stereo frame is not whole";
+}
+
 std::vector<int16_t> WavSamples(const std::string& path) {
   const std::string bytes = ReadText(path);
-  EXPECT_GE(bytes.size(), 44u);
-  if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0) return {};
-  std::vector<int16_t> samples((bytes.size() - 44) / 2);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    const auto lo = static_cast<uint8_t>(bytes[44 + 2 * i]);
-    const auto hi = static_cast<uint8_t>(bytes[45 + 2 * i]);
-    samples[i] = static_cast<int16_t>(lo | (hi << 8));
-  }
+  EXPECT_GE(bytes.size(), kWavHeaderBytes) << path;
+  if (bytes.size() < kWavHeaderBytes) return {};
+  ExpectWavHeader(bytes);
+  std::vector<int16_t> samples((bytes.size() - kWavHeaderBytes) / 2);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<int16_t>(LittleEndianAt(bytes, kWavHeaderBytes + 2 * i, 2));
   return samples;
 }
 
@@ -168,6 +198,20 @@
   }
 }
 
+// The shortest runs, without a script: the header's sizes fit a file of a pass or a few.
+TEST(SoundWav, AFileOfOnePassOrAFewIsWhole) {
+  for (const int frames : {1, 7}) {
+    SCOPED_TRACE(frames);
+    ScopedWorkDir dir;
+    CopyArtTo(dir.Path(), false);
+    const std::string wav = (fs::path(dir.Path()) / "run.wav").string();
+    const SimResult result = RunSimBinary(
+        {"--dir", dir.Path(), "--frames", std::to_string(frames), "--wav", wav}, dir.Path());
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(WavSamples(wav).size(), static_cast<size_t>(frames) * kFrameValues);
+  }
+}
+
 // A broken recipe and a missing one: a line each on standard error, the others still play.
 TEST(SoundWav, BadRecipesAreSilentWithALineEachAndTheOthersPlay) {
   ScopedWorkDir dir;
@@ -176,9 +220,10 @@
   WriteText((at / "land.sfx").string(), "wave square\npitch 0 440\nlength 0.1\n");
   fs::remove(at / "head_bump.sfx");
   const std::string script = GoldenScriptPath("run_jump");
+  const int frames = FramesOf(ReadText(script));
   const SimResult result =
-      RunSimBinary({"--dir", dir.Path(), "--script", script, "--frames",
-                    std::to_string(FramesOf(ReadText(script))), "--wav", (at / "run.wav").string()},
+      RunSimBinary({"--dir", dir.Path(), "--script", script, "--frames", std::to_string(frames),
+                    "--wav", (at / "run.wav").string()},
                    dir.Path());
   ASSERT_EQ(result.status, 0) << result.err;
   const std::vector<std::string> lines = SplitLines(result.err);
@@ -186,6 +231,7 @@
   EXPECT_NE(result.err.find("land.sfx line 2"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("head_bump.sfx not found"), std::string::npos) << result.err;
   const std::vector<int16_t> samples = WavSamples((at / "run.wav").string());
+  ASSERT_EQ(samples.size(), static_cast<size_t>(frames) * kFrameValues);
   EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; }))
       << "the jumps are not heard";
 }
